When I save a chart as SVG, the file shows the widget as it is after the save dialog closes, not as it was when I chose to save. A view that goes on changing behind the dialog therefore gives a different picture from the one I wanted. A failed write, PNG or SVG, also ends the whole operation, and by then that picture may be gone. The SVG should show the moment I asked for it. After a failure, the warning should let me retry, choosing the path again for the same picture, or cancel.

SalvaWidgetComo treats its two formats differently. For SVG it gives SalvaImagemComo a lambda that captures the widget by reference and calls GravaSvg only when a path is known. The comment above that branch admits it: the SVG is drawn after the dialog closes, unlike the PNG. The picture in the file is therefore whatever the widget paints at that later moment.

The delay matters because dialogo.exec() runs its own event loop. Timers and queued signals continue while the user types a name, so a chart fed by a running playback can gain points or change its axes. The diversity page passes whichever view is currently displayed, and the playback code passes its Chart1, so both hand over live widgets. The header promises that the widget is saved as it shows now, and the SVG branch does not keep that promise.

The second weakness is in SalvaImagemComo. When grava returns false, the function shows a warning and ends. The user may only have picked a folder without write permission, yet has to start the save again from the window. That new request takes a new picture, and if the view has moved on, the moment the user wanted is lost. This affects PNG as well, since the image lives only as long as the call.

Both problems have the same cure: hold a finished picture for as long as the save lasts. For SVG, the finished form is the document itself. I can point QSvgGenerator at a QBuffer over a QByteArray, let the widget render into it, and keep the bytes. SvgDoWidget does this with the same resolution, size, view box, title and render call as before, so only the output device changes. SalvaWidgetComo calls it before it calls SalvaImagemComo, and the lambda then captures bytes instead of a live widget.

I considered recording the paint commands in a QPicture and replaying them into the SVG generator later. That adds a second translation of fonts and resolutions between the widget and the file, which could change text sizes. Saving the grabbed QImage inside an SVG would be stable too, but it would give up the vector drawing that is the reason for choosing SVG. Holding the generated document avoids both drawbacks, and its cost is some memory while the dialog is open.

The file side becomes GravaBytes. It opens a QSaveFile, writes the array and passes the result to Conclui, which already commits or cancels and fills erro. The old check looked at arquivo.error() after painting, because QPainter does not report write errors. With the bytes in hand I can compare the return value of write with bytes.size(), which is a direct answer. An error that appears only when buffered data reaches the disk still has to pass through commit, so Conclui remains the right place to finish.

GravaSvg keeps its signature and meaning, because tests call it directly and expect a true result for a writable path. It becomes a composition of SvgDoWidget and GravaBytes. One internal order changes: the widget is drawn before the file is opened, so a path that cannot be opened costs one unnecessary rendering. The caller still gets false and the error text from the file. GravaPng already receives a fixed QImage, so I leave it as it is.

For the retry, I put the dialog execution and the write in a loop inside SalvaImagemComo. The warning keeps its title and message but offers Retry and Cancel, with Retry as the default button. Retry reopens the same QFileDialog, and anything else returns. Esc or closing the box counts as Cancel, so a user who only wants to dismiss the message ends where they end today. I prefer asking to reopening the dialog unconditionally, because someone who has given up should not have to dismiss a second window.

Before the dialog reopens, I call selectFile with the path that has just failed. Without it, a native dialog may start again from the name proposed at first, and the user would lose what they typed. Starting from the failed path lets them change only the folder or only the name. It also lets them accept the same path again after freeing space or mounting a drive. A cancelled dialog still saves nothing and shows no message, on the first pass and on later ones.

Take a chart with 10 points when the user asks for an SVG, which grows to 14 points before the dialog is accepted. The present lambda calls GravaSvg at acceptance, so the file holds 14 points. With the new order, SvgDoWidget runs while there are 10 points, and GravaBytes writes those same bytes. If the first path is in a folder that does not exist, open fails, the user presses Retry and picks a good folder, and that file also holds 10 points. Today the same failure ends the call with no file at all.

The loop means that grava can now run more than once in one call. The SVG lambda is safe because it only reads the captured array. The PNG writer should be equally safe, since it saves an image that does not change. Any other code that passes its own callback to SalvaImagemComo should be checked for the same property, though a function that writes a picture to a given path is probably repeatable by nature. The comment at the top of the file has to describe the retry and the held picture as well.

A test should pin down the moment of capture: start an SVG save, change the widget while the dialog is open, accept, and compare the file with one that GravaSvg wrote before the change. A second case should accept a path in a missing folder, answer Retry, choose a valid path and expect the same content there. A third should answer Cancel and expect the call to return with no file. The direct checks should hold as they stand, on GravaSvg for a writable path and on GravaPng for both a writable path and a missing folder.

@@ -1,13 +1,16 @@
 /*
  * Exports a widget's picture as PNG or SVG and copies images to the clipboard. SalvaWidgetComo and
- * SalvaPngComo hand SalvaImagemComo a writer callback. SalvaImagemComo asks for a path in a save
- * dialog, calls the writer and shows any failure in a warning box. The writers GravaPng and
- * GravaSvg write through QSaveFile, and Conclui either commits the file or discards it, so a
+ * SalvaPngComo hold the finished picture and hand SalvaImagemComo a callback that writes it.
+ * SalvaImagemComo asks for a path in a save dialog and calls the writer; after a failure it shows
+ * a warning box, from which the user can go back to the dialog and save the same picture. GravaPng
+ * and GravaBytes write through QSaveFile, and Conclui either commits the file or discards it, so a
  * failed write leaves an existing target as it was.
  */
 #include "ImagemGrafico.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -32,6 +35,16 @@
     return false;
 }
 
+// Writes a picture that is already encoded, so the file does not depend on when the write happens.
+bool GravaBytes(const QByteArray& bytes, const QString& caminho, QString& erro) {
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        erro = arquivo.errorString();
+        return false;
+    }
+    return Conclui(arquivo, arquivo.write(bytes) == bytes.size(), erro);
+}
+
 }  // namespace
 
 QImage ImagemDoWidget(QWidget& widget) {
@@ -47,14 +60,15 @@
     return Conclui(arquivo, imagem.save(&arquivo, "PNG"), erro);
 }
 
-bool GravaSvg(QWidget& widget, const QString& caminho, const QString& titulo, QString& erro) {
-    QSaveFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly)) {
-        erro = arquivo.errorString();
-        return false;
-    }
+namespace {
+
+// The widget as it shows now, drawn as a complete SVG document in memory.
+QByteArray SvgDoWidget(QWidget& widget, const QString& titulo) {
+    QByteArray bytes;
+    QBuffer memoria(&bytes);
+    memoria.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setOutputDevice(&arquivo);
+    svg.setOutputDevice(&memoria);
     // Sized at 96 dots per inch, as the window is designed and as SVG readers count pixels.
     svg.setResolution(96);
     svg.setSize(widget.size());
@@ -63,9 +77,13 @@
     QPainter pintor(&svg);
     widget.render(&pintor);
     pintor.end();
-    // QPainter reports no write errors, so the file device's own error state tells whether the SVG
-    // reached the file.
-    return Conclui(arquivo, arquivo.error() == QFileDevice::NoError, erro);
+    return bytes;
+}
+
+}  // namespace
+
+bool GravaSvg(QWidget& widget, const QString& caminho, const QString& titulo, QString& erro) {
+    return GravaBytes(SvgDoWidget(widget, titulo), caminho, erro);
 }
 
 void CopiaImagem(const QImage& imagem) {
@@ -85,25 +103,36 @@
         png ? QStringLiteral("Imagem PNG (*.png)") : QStringLiteral("Desenho SVG (*.svg)"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setDefaultSuffix(png ? QStringLiteral("png") : QStringLiteral("svg"));
-    // A cancelled dialog, or one accepted without a file, saves nothing and shows no message.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return;
-    const QString caminho = dialogo.selectedFiles().constFirst();
-    QString erro;
-    if (!grava(caminho, erro))
-        QMessageBox::warning(&janela, QStringLiteral("Salvar imagem"),
-                             QStringLiteral("Não foi possível gravar %1: %2")
-                                 .arg(QDir::toNativeSeparators(caminho), erro));
+    // Runs until the picture is written or the user gives up, so `grava` may be called repeatedly.
+    for (;;) {
+        // A cancelled dialog, or one accepted without a file, saves nothing and shows no message.
+        if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+            return;
+        const QString caminho = dialogo.selectedFiles().constFirst();
+        QString erro;
+        if (grava(caminho, erro))
+            return;
+        const auto resposta = QMessageBox::warning(
+            &janela, QStringLiteral("Salvar imagem"),
+            QStringLiteral("Não foi possível gravar %1: %2")
+                .arg(QDir::toNativeSeparators(caminho), erro),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (resposta != QMessageBox::Retry)
+            return;
+        // The dialog opens again at the path that failed, not at the name first proposed.
+        dialogo.selectFile(caminho);
+    }
 }
 
 void SalvaWidgetComo(QWidget& janela, QWidget& widget, const QString& nome,
                      TFormatoImagem formato) {
-    // The SVG is drawn from the widget when the file is written, after the dialog closes, unlike
-    // the PNG below.
+    // The SVG is drawn before the dialog opens, like the PNG below, because the widget can go on
+    // changing while the user chooses a file.
     if (formato == TFormatoImagem::Svg) {
+        const QByteArray svg = SvgDoWidget(widget, QStringLiteral("Quivora"));
         SalvaImagemComo(janela, nome + QStringLiteral(".svg"), formato,
                         [&](const QString& caminho, QString& erro) {
-                            return GravaSvg(widget, caminho, QStringLiteral("Quivora"), erro);
+                            return GravaBytes(svg, caminho, erro);
                         });
         return;
     }
